A message box grows with its text and does not scroll. Service replies and parser messages can be of any length, so a long one can make the box taller than the screen and push its buttons out of reach. Message, error and question boxes should stay a usable size: a text that is too long shows its beginning and its end, with the complete text available on demand in the same box. Short texts look as they do today, text is still never treated as markup, the About box stays whole, and the test hook still receives the complete text.

ShowBox hands the whole text to the QMessageBox constructor, and so do AskWithButton and Confirm. Nothing between the caller and the box looks at the length. QMessageBox puts the text in a label, and a label has no scroll bar, so the box becomes as tall as the text needs.

That is harmless for the program's own sentences, but the comment in ShowBox says that service and parser texts come from outside. Their length is not under our control either. An escaped exception also ends in ShowErrorBox with whatever what() returns. If such a text runs to hundreds of lines, the row of buttons lies below the edge of the screen. Escape still closes the box, because the escape button is set, but a person who looks for a button does not find one.

The cure belongs where the text enters the box, so that callers need not shorten anything themselves. I want one function, SetBoxText, that sets the plain-text format, decides whether the text fits, and fills the box. ShowBox, AskWithButton and Confirm then construct the box with an empty QString and let SetBoxText do the rest. The remark about never interpreting outside text as markup moves there too, since it now holds for these three places together.

For the complete text I use setDetailedText. QMessageBox already offers a button that unfolds a scrolling pane, and Qt always treats the detailed text as plain text, so the rule about markup holds there as well. A dialog class of our own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the escape handling for every kind of box.

Simply cutting the text after a number of lines is the obvious shorter solution, but it is wrong for questions. Confirm offers only "Yes" and "No", so the sentence that gives those buttons their meaning may well be the last one. A person should not have to unfold a pane to learn what is being asked. I therefore drop the middle and keep both ends, with an ellipsis on a line of its own between them.

The limits are 15 lines and 900 characters for the beginning, and 5 lines and 300 characters for the end. A text that keeps to the sums, 20 lines and 1200 characters, is shown whole. Two kinds of limit are needed because a text can be long in two ways: many short lines, or one very long line that the label wraps. Deriving the limit for the whole from the two parts also guarantees that the parts never overlap. A text over 1200 characters is longer than both parts together, and a text over 20 lines has at least one line between them.

Take a message of 400 lines with 40 characters each. Today all 400 lines go into the label. With SetBoxText, the beginning is 15 lines, which makes 614 characters including the 14 line breaks, and the end is 5 lines with 204 characters. Together with the ellipsis the label has 21 lines, and the detailed text holds all 400. A single line of 3000 characters shows its first 900 and its last 300, and the 1800 in between are found only in the pane.

A short message such as "No connection." has 14 characters on one line. Today it is the box's text, and it remains so, with no detailed text set and therefore no additional button. Just above the limit the gain is small: a text of 21 lines loses one line and gets the ellipsis in its place. I accept that, because a special case for it would only move the boundary.

Counting from the end is the same work as counting from the start, so LengthWithin takes a pair of iterators and is called with reverse iterators for the end. It stops before the line break that would open one line too many, so neither part carries a stray break at the cut. One detail needs care: QString stores UTF-16, and a cut by character count can separate the two halves of a surrogate pair. If the beginning ends in a high surrogate, or the end starts with a low one, that half is left out. The detailed text still has the character intact.

The details button must not disturb the answers. QMessageBox handles a click on it by folding or unfolding the pane, and the box stays open. AskWithButton compares clickedButton() with the button it added itself, and Confirm compares the result of exec() with QMessageBox::Yes, so both still see only the buttons that close the box. The default button and the escape button are set explicitly after the text, as before. What a caller notices is limited to long texts: the label is shortened and there is one more button.

The hook in ShowBox is called before any box exists, so it keeps receiving the complete text. That matters because the tests install hooks that take the text, and some probably compare it. I want a comment there saying so, since someone could later be tempted to shorten the text before the hook is asked.

ShowAbout is the exception. Its contract says that the box is as wide as its lines and that none is cut, and the text is the program's own rather than a service's. It therefore keeps passing the text to the constructor, and a comment should state the reason, because it would otherwise look like a forgotten place.

A test of this has to look at the real box, since the hook bypasses it. It can find the active modal QMessageBox from a timer, read text() and detailedText(), and then close it. It should pin a text of exactly 20 lines and one of exactly 1200 characters as shown whole with an empty detailed text, and 21 lines and 1201 characters as shortened. A long question should still show its last line, an emoji across the 900-character cut should leave no half behind, and unfolding the pane should not answer the question.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace toolkit
 {
@@ -18,17 +19,68 @@
     return hook;
 }
 
+// A box grows with its text and does not scroll, so a long text would push the buttons off the screen.
+// Of a text that exceeds the sums of these limits, a box shows this much of the start and of the end.
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+constexpr int HeadCharacters = 900;
+constexpr int TailCharacters = 300;
+
+// How many characters from `from` on keep to `lines` lines and `characters` characters; reverse
+// iterators count from the end. The line break that would open one line too many is left out.
+template <typename Iterator> int LengthWithin(Iterator from, Iterator to, int lines, int characters)
+{
+    int length = 0;
+    for (; from != to && length < characters; ++from) {
+        if (*from == QLatin1Char('\n') && --lines == 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The start and the end of a text that is too long, an ellipsis on its own line between them. The end
+// stays because a question is often put in its last sentence.
+QString WithoutMiddle(const QString& text)
+{
+    int head = LengthWithin(text.cbegin(), text.cend(), HeadLines, HeadCharacters);
+    int tail = LengthWithin(text.crbegin(), text.crend(), TailLines, TailCharacters);
+    // The cut must not leave half of a surrogate pair on either side.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + text.right(tail);
+}
+
+// Puts `text` into `box`: whole if it fits, else without its middle and with all of it in the
+// details pane, which scrolls. The button that unfolds the pane does not close the box.
+void SetBoxText(QMessageBox& box, const std::string& text)
+{
+    // Service and parser texts come from outside; they are shown, never interpreted as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = QString::fromStdString(text);
+    const int fitting = LengthWithin(whole.cbegin(), whole.cend(), HeadLines + TailLines,
+                                     HeadCharacters + TailCharacters);
+    if (fitting == whole.size()) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(WithoutMiddle(whole));
+    box.setDetailedText(whole);
+}
+
 void ShowBox(BoxKind kind, const std::string& text)
 {
     const std::string title = ApplicationTitle();
     if (Hook()) {
+        // The hook gets the complete text, however much of it a box would show.
         Hook()(kind, title, text);
         return;
     }
     QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
-    // Service and parser texts come from outside; they are shown, never interpreted as markup.
-    box.setTextFormat(Qt::PlainText);
+                    QString::fromStdString(title), QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -42,6 +94,7 @@
         Hook()(BoxKind::Information, title, text);
         return;
     }
+    // The program's own text, of which no line may be cut: it does not go through SetBoxText.
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -69,8 +122,8 @@
 bool AskWithButton(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButton safe,
                    const std::string& extra, QMessageBox::ButtonRole role)
 {
-    QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), QString::fromStdString(text), safe);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), QString(), safe);
+    SetBoxText(box, text);
     QPushButton* chosen = box.addButton(QString::fromStdString(extra), role);
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
@@ -91,9 +144,9 @@
 
 bool Confirm(const std::string& question)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(ApplicationTitle()),
-                    QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(ApplicationTitle()), QString(),
+                    QMessageBox::Yes | QMessageBox::No);
+    SetBoxText(box, question);
     // What it guards cannot be undone: a stray Enter must not do it.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
